The editor reads a source as if it held only the classic Forth words, although the language has more. The text of .", S" and C" counts as code, so an "if" inside it breaks the pairing of the control words around it, and a lone "(" can hide the lines below. Names made by CREATE, VALUE and DEFER are missing from the words a source defines. LEAVE is not shown with its DO loop. Quoted text should not count as code, those names should be reported, and LEAVE should match its loop, even from inside an IF. Sources without these words must give the same results as today.

The language header of the compiler describes text in flash, early exits from loops, CREATE tables, and VALUE and DEFER cells. The functions here know none of that except ?DO, which already has a row in ControlWords. The three gaps have one cause: the tokenizer, the list of defining words and the control-word table each describe an older, smaller language. I therefore treat them as one job.

The quoted texts do the most damage, because DefinedWords and MatchingControlWords are both built on CodeWords. Today it pushes each blank-separated word outside comments and assembler text into its result, and nothing there looks for a word that takes a text. After ." the words of a printed message are reported as if they were code. MatchingControlWords and DefinedWords both start from that list, so both inherit the mistake.

Take the line `: T 10 0 DO ." more if any" LOOP ;` with the cursor at column 9, on DO. Under the present lines ":" gets group 0, DO gets group 1, and the "if" at column 20 opens group 2. When LOOP arrives, the innermost open structure is IF, so LOOP stays at -1. The result is DO alone, although the source is correct. With the text skipped, IF never appears, LOOP finds DO innermost, and the result is DO at column 9 and LOOP at column 28.

A parenthesis can do worse. In `." size ( cm" CR` the "(" stands alone as a word, so it opens a comment. With no ")" on that line, the comment is carried to the following lines until one of them has a ")". A harmless message can thus remove whole definitions from view. DefinedWords also reports false names: `." no variable yet"` gives `yet"`, because VARIABLE is recognised in any letter case.

I fix this in CodeWords and not in its users. Filtering later would not help, since the comment state is already wrong by then, and each user would need its own filter. The opening word itself stays in the list, because it is a real word of the program; only the characters after it are passed over. The search for the closing quote starts at the end of the opening word, and scanning resumes just behind that quote, which is the same way a comment resumes behind its ")".

A text without a closing quote needs a decision. LineMap.h has a fact kind for a text without its closing quote, so the compiler probably treats a text as ending on its own line. I let such a text take the rest of its line and carry nothing over. This also suits an editor: while somebody is still typing a message, the lines below should not change their meaning.

There is one place where a text word does not take a text, and that is where it is being named, as in `: S" ( -- ) DUP ;`. If the tokenizer looked for a quote there, it would drop the rest of that line, which today is read properly. TakesText therefore looks at the word before, and treats the text word as an ordinary name when a defining word precedes it. The check goes back one word only, so in `: CREATE ." hi" ;` the name CREATE is taken for a defining word and the message is still read as code, as it is today. I accept that, because redefining CREATE is rare.

That check needs the list of defining words, and so does DefinedWords, which now compares against ":", VARIABLE and CONSTANT in one long condition. I move the three into a table called DefiningWords and add CREATE, VALUE and DEFER. `CREATE ROW 1 C, 2 C,` gives nothing today and gives ROW afterwards; `10 VALUE speed` gives speed. The comparison still upper-cases the word with toUpper, so the words recognised today are recognised in exactly the same spellings.

LEAVE cannot simply be one more Middle word. The present rule accepts a middle word only when the innermost open structure has its family, which is right for ELSE or WHILE. LEAVE, however, normally stands inside an IF: in `: T 10 0 DO DUP IF LEAVE THEN LOOP ;` the innermost structure at LEAVE is IF, so a Middle row would leave it unmatched in its most common use. I add a role called Leaves, which searches the stack from the inside outwards for the nearest structure of its family and takes its number without closing anything.

For that line the present code returns nothing with the cursor on LEAVE, because FindControl does not know the word, and DO at column 9 with LOOP at column 30 when the cursor is on DO. Afterwards both cursors give DO, LEAVE at column 19 and LOOP. In nested loops the nearest DO wins, which matches the meaning of LEAVE. A LEAVE with no loop around it keeps -1, so it gives only itself, as any unmatched control word does.

With a fourth role, the if-chain inside MatchingControlWords becomes hard to follow, and it is mixed with the search for the word under the cursor. I move the pairing into StructureNumbers, with one case per role. The existing rules carry over: ":" still clears whatever was left open, a closer still skips nothing, and ";" still closes the definition even when something inside is open. The extra branch for ";" moves under Closes, since ";" is the only word of its family besides ":".

The separation also lets MatchingControlWords find the target first and return early when the cursor is not on a control word, so the pairing runs only when its answer is used. The result is the same, because the target never depends on the group numbers. For the tokenizer I test the last character for a quote before calling TakesText, so ordinary words cost one character comparison and no string copy.

Callers notice only the intended differences. SourceEditor.cpp also calls CodeWords on a single block, so it no longer receives the words of a message there, and WordIndex.cpp gathers the new names from DefinedWords one block at a time. All signatures stay. The comments in ForthWords.h that list the defining words and the control words become incomplete, and they should be brought up to date separately.

Tests should pin the two control-word lines above with their exact columns, with LEAVE also tried in nested loops and outside any loop. They should check that a "(" inside a text leaves the next line readable, that an unclosed text ends with its line, and that lower-case s" behaves like S". For DefinedWords they should cover CREATE, VALUE and DEFER, a defining word inside a message, and a definition named S" whose remaining words still appear in CodeWords. A source with only classic words should be compared as well, to hold the old results in place.

@@ -1,12 +1,12 @@
 /*
  * Reads Forth source and the archive's lines as words separated by blanks, meaning characters with
  * codes 0 to 32. CodeWords is the shared tokenizer: it walks the lines and skips assembler lines
- * that begin with "$", "( ... )" comments (which may span lines), and the rest of a line after a
- * word of two backslashes or a lone "$". DefinedWords and MatchingControlWords both take its
- * WordSpans and read each word's text back from the same lines. ArchiveWords reads the archive's
- * lines on its own, taking each "$$ name" header and a stack comment for it. The control-word
- * table gives each structure word a role and a family, which the pairing in MatchingControlWords
- * compares.
+ * that begin with "$", "( ... )" comments (which may span lines), the quoted text after ." S" and
+ * C", and the rest of a line after a word of two backslashes or a lone "$". DefinedWords and
+ * MatchingControlWords both take its WordSpans and read each word's text back from the same lines.
+ * ArchiveWords reads the archive's lines on its own, taking each "$$ name" header and a stack
+ * comment for it. The control-word table gives each structure word a role and a family, which the
+ * pairing in StructureNumbers compares.
  */
 #include "ForthWords.h"
 
@@ -44,22 +44,40 @@
     return std::string(effect);
 }
 
-// The role of each control word in its structure.
-enum class Role { Opens, Middle, Closes };
+// Each of these words takes the characters up to the next '"' of its line as its text.
+constexpr std::array<const char*, 3> TextWords = {{".\"", "S\"", "C\""}};
+
+// The word after each of these is the name of a new word.
+constexpr std::array<const char*, 6> DefiningWords = {{
+    ":", "VARIABLE", "CONSTANT", "CREATE", "VALUE", "DEFER",
+}};
+
+// Whether `word` is in `table`, whatever the case of its letters; the tables are in upper case.
+template <std::size_t N>
+bool IsOneOf(const std::array<const char*, N>& table, const QString& word) {
+    const QString upper = word.toUpper();
+    for (const char* entry : table)
+        if (upper == QLatin1String(entry)) return true;
+    return false;
+}
+
+// The role of each control word in its structure. A word that leaves its structure may stand
+// inside other structures within it; the other roles need theirs to be the innermost one.
+enum class Role { Opens, Middle, Leaves, Closes };
 struct ControlWord {
     const char* word;   // upper case, as the compiler compares it
-    Role role;          // whether it opens, continues or closes its structure
+    Role role;          // whether it opens, continues, leaves or closes its structure
     const char* family; // the word that opens its structure
 };
 // Families are compared as text, so ?DO opens the same family as DO and is closed by LOOP or
 // +LOOP.
-constexpr std::array<ControlWord, 18> ControlWords = {{
+constexpr std::array<ControlWord, 19> ControlWords = {{
     {":", Role::Opens, ":"},          {";", Role::Closes, ":"},
     {"IF", Role::Opens, "IF"},        {"ELSE", Role::Middle, "IF"},       {"THEN", Role::Closes, "IF"},
     {"BEGIN", Role::Opens, "BEGIN"},  {"WHILE", Role::Middle, "BEGIN"},   {"UNTIL", Role::Closes, "BEGIN"},
     {"AGAIN", Role::Closes, "BEGIN"}, {"REPEAT", Role::Closes, "BEGIN"},
     {"DO", Role::Opens, "DO"},        {"LOOP", Role::Closes, "DO"},       {"+LOOP", Role::Closes, "DO"},
-    {"?DO", Role::Opens, "DO"},
+    {"?DO", Role::Opens, "DO"},       {"LEAVE", Role::Leaves, "DO"},
     {"CASE", Role::Opens, "CASE"},    {"OF", Role::Middle, "CASE"},       {"ENDOF", Role::Middle, "CASE"},
     {"ENDCASE", Role::Closes, "CASE"},
 }};
@@ -79,6 +97,61 @@
 // `w` must come from CodeWords of these same lines, or its line index may be out of range.
 QString TextOf(const std::vector<QString>& lines, const WordSpan& w) {
     return lines[static_cast<std::size_t>(w.line)].mid(w.column, w.length);
+}
+
+// Whether a quoted text follows the last of `words`, which must not be empty. Right after a
+// defining word, as in ": S\"", a text word is only the name being defined.
+bool TakesText(const std::vector<QString>& lines, const std::vector<WordSpan>& words) {
+    if (!IsOneOf(TextWords, TextOf(lines, words.back()))) return false;
+    return words.size() < 2 || !IsOneOf(DefiningWords, TextOf(lines, words[words.size() - 2]));
+}
+
+// A structure that is still open while the control words are paired.
+struct OpenStructure {
+    QLatin1String family; // the family of the word that opened it
+    int number;           // the number that its words get
+};
+
+// The number of the structure that each of `words` belongs to, or -1 for a word that is not a
+// control word or that matches nothing. The structures are numbered from 0 in text order.
+std::vector<int> StructureNumbers(const std::vector<QString>& lines, const std::vector<WordSpan>& words) {
+    std::vector<int> numbers(words.size(), -1);
+    std::vector<OpenStructure> open; // the innermost structure is the last
+    int count = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ControlWord* c = FindControl(TextOf(lines, words[i]));
+        if (!c) continue;
+        const QLatin1String family(c->family);
+        // A middle word or a closer skips over nothing, so a wrong nesting stays unmatched.
+        const bool innermost = !open.empty() && open.back().family == family;
+        switch (c->role) {
+        case Role::Opens:
+            // A new definition ends whatever was left open. Because of this clear, ":" always sits
+            // at the bottom of the stack when it is there at all, which the ";" case relies on.
+            if (family == QLatin1String(":")) open.clear();
+            numbers[i] = count;
+            open.push_back({family, count++});
+            break;
+        case Role::Middle:
+            if (innermost) numbers[i] = open.back().number;
+            break;
+        case Role::Leaves:
+            // The nearest structure of the family, past any IF or CASE inside it; all stay open.
+            for (auto s = open.rbegin(); s != open.rend() && numbers[i] < 0; ++s)
+                if (s->family == family) numbers[i] = s->number;
+            break;
+        case Role::Closes:
+            if (innermost) {
+                numbers[i] = open.back().number;
+                open.pop_back();
+            } else if (family == QLatin1String(":") && !open.empty() && open.front().family == family) {
+                numbers[i] = open.front().number; // ";" closes the definition even when something inside is open
+                open.clear();
+            }
+            break;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -123,6 +196,8 @@
 // inParen carries an unclosed comment over to the next lines. Such a line resumes after its first
 // ')', or is skipped whole when it has none, even if it begins with '$'. Example: "  DUP ( a -- a
 // a ) SWAP" gives DUP at column 2, length 3, and SWAP at column 19, length 4.
+// A quoted text never goes on to the next line; without its closing quote it takes the rest of its
+// own. Example: the line  S" stop if full" TYPE  gives only the words S" and TYPE.
 std::vector<WordSpan> CodeWords(const std::vector<QString>& lines) {
     std::vector<WordSpan> out;
     bool inParen = false;
@@ -159,6 +234,13 @@
                 continue;
             }
             out.push_back({static_cast<int>(li), static_cast<int>(start), static_cast<int>(pos - start)});
+            // The text is passed over whole, so a "(" or a control word inside it means nothing.
+            // Few words end in a quote, so the first test spares the table lookup for the others.
+            if (text[pos - 1] == QLatin1Char('"') && TakesText(lines, out)) {
+                const qsizetype close = text.indexOf(QLatin1Char('"'), pos);
+                if (close < 0) break;
+                pos = close + 1;
+            }
         }
     }
     return out;
@@ -179,52 +261,26 @@
         }
     const std::vector<WordSpan> words = CodeWords(lines);
     // The word list runs across lines, so a name on the line after ":" still counts. Example: "10
-    // CONSTANT TEN" gives TEN, and ": SQUARE DUP * ;" gives SQUARE.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const QString w = TextOf(lines, words[i]).toUpper();
-        if (w == QLatin1String(":") || w == QLatin1String("VARIABLE") || w == QLatin1String("CONSTANT"))
-            add(TextOf(lines, words[i + 1]));
-    }
+    // CONSTANT TEN" gives TEN, "CREATE ROW 1 C, 2 C," gives ROW, and ": SQUARE DUP * ;" gives
+    // SQUARE.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (IsOneOf(DefiningWords, TextOf(lines, words[i]))) add(TextOf(lines, words[i + 1]));
     return out;
 }
 
 std::vector<WordSpan> MatchingControlWords(const std::vector<QString>& lines, int line, int column) {
     const std::vector<WordSpan> words = CodeWords(lines);
-    // Pair the control words with a stack of open structures; each word
-    // gets the number of its structure.
-    std::vector<int> group(words.size(), -1);
-    std::vector<std::pair<const ControlWord*, int>> open; // opener and its group
-    int groups = 0;
     std::optional<std::size_t> target;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const WordSpan& w = words[i];
         // The word's end is inclusive, so a cursor just after the last letter still picks it;
         // words are at least one blank apart, so two words never both match.
         if (w.line == line && column >= w.column && column <= w.column + w.length) target = i;
-        const ControlWord* c = FindControl(TextOf(lines, w));
-        if (!c) continue;
-        const QLatin1String family(c->family);
-        if (c->role == Role::Opens) {
-            // Because of this clear, ":" always sits at the bottom of the stack when it is there
-            // at all, which the ";" case below relies on.
-            if (family == QLatin1String(":")) open.clear(); // a new definition ends whatever was left open
-            group[i] = groups;
-            open.emplace_back(c, groups++);
-            continue;
-        }
-        // The innermost open structure of the same family; a closer
-        // skips over nothing, so a wrong nesting stays unmatched.
-        if (!open.empty() && QLatin1String(open.back().first->family) == family) {
-            group[i] = open.back().second;
-            if (c->role == Role::Closes) open.pop_back();
-        } else if (family == QLatin1String(":") && !open.empty() && QLatin1String(open.front().first->family) == family) {
-            group[i] = open.front().second; // ";" closes the definition even when something inside is open
-            open.clear();
-        }
     }
     // There is nothing to show when the cursor is on no word or on a word that is not a control
     // word.
     if (!target || !FindControl(TextOf(lines, words[*target]))) return {};
+    const std::vector<int> group = StructureNumbers(lines, words);
     if (group[*target] < 0) return {words[*target]};
     std::vector<WordSpan> out;
     // The words are in text order, so the result is too.
